The hostile-input tests read their inputs only with `ler_efd`, which gets the file in one block. `ler_efd_aos_pedacos` promises the same records, values and errors, but its read boundaries can fall inside a byte order mark, a UTF-16 unit or a field, and these tests never check that. I want the 100 MB line, the signature block after the 9999, NUL bytes, invalid UTF-8 and isolated UTF-16 surrogates to be read in pieces too, along with the minimal file cut at every byte. Each result must match the whole read. Existing checks stay.

The tests for damaged and odd inputs build a file in memory and pass it to `ler_efd`. That function sees the whole file as one `std::string_view`, so no read boundary ever exists. The header also declares `ler_efd_aos_pedacos`, which pulls bytes through a callback and says it gives the same records, values and errors as `ler_efd` over the whole file. The only exception it names is the C100 forecast, which is a reservation hint and not part of `ArquivoEfd`.

That promise is hardest to keep on exactly the inputs built here. The callback may return fewer bytes than it was asked for, and only 0 means the end. A correct reader therefore has to cope with a UTF-8 mark that arrives one byte at a time, a UTF-16 unit split between two calls, or a line that never seems to end. Nothing in the tests I am touching would notice if one of those went wrong, so the need is for coverage, and the program itself does not have to change.

I want one helper that wraps a `std::string_view` in a callback and hands over at most a chosen number of bytes per call. `std::string_view::copy` already clamps to what is left and returns the count, so the callback copies, drops that prefix and returns the number. When the view is empty it returns 0, which is the end signal the header asks for. The lambda must be `mutable` because it consumes its own copy of the view, and `std::function` accepts that.

A second helper reads the input whole, reads it again in pieces and compares the two results with `==`. `ArquivoEfd` and `ErroEfd` both have a defaulted `operator==`, so the comparison covers every field of every record, the invalid values, `qtd_lin` and the exact error. The alternative is to repeat each test's assertions for the second reader, but that would check only the few fields those assertions name. The absolute expectations on `ler_efd` stay as they are, so the two readers cannot agree on a wrong answer in those cases without a failure. On a mismatch, the failure text gives the piece size and both messages.

The default piece sizes are 1 and 7. One byte puts a boundary everywhere. Seven is odd, so it splits UTF-16 units at some boundaries and leaves them intact at others, and it is also longer than either kind of mark. For the signature block I use 61 and 4096 instead. That input has 64 × 1024 binary bytes after the marker, and one callback per byte would add many calls without adding a new kind of boundary.

Take the invalid UTF-8 case with bytes C3 28 after a UTF-8 mark. Today `ler_efd` gets the whole file, and the name must be "A", U+FFFD, "(", "B". With the new check the same file also arrives one byte per call, so EF, BB and BF come in three separate calls, and C3 is separated from 28. The result has to equal the whole read, so it must carry that same name. A reader that looked for the mark only in its first delivery would take the file for Windows-1252 and fail here.

The oversized line needs separate treatment. Its expected error is already exact, `LinhaLonga{3}`, so I keep that assertion and run it for both readers instead of only comparing them. The piece size is 64 KiB, so the 4 MiB of `maximo_linha_efd` takes 64 full deliveries to reach, while the line has about 100 MB. Today only the one-block read must report line 3. Afterwards the piecewise read must report line 3 as well. The input is built once per case and shared by both reads, because building it is expensive.

Truncation deserves its own test. The prefix test that already exists works on the samples with a step, so it depends on those files and skips most cut points. The minimal file from `efd()` is short, so I can cut it at every length from 0 up to its full size and compare both readers at each one. This includes the empty input, a cut inside a field, and a 9999 line without its newline. I do not state which error each prefix gives, because the rule being checked is equality between the two readers.

For NUL bytes, I gather the three inputs the test already uses: the name with a NUL inside, the line of two NULs before the 0000, and the document number broken by a NUL. With one-byte pieces, the second one starts with a delivery that holds a single NUL, and the error must still quote both of them. In the UTF-16 test, both the isolated surrogates and the correct pair followed by a stray 0x41 go through the comparison, in little-endian and big-endian order. The stray byte matters because it leaves a half unit at the very end.

I leave the sample prefixes with `ler_efd` alone, since reading up to about 500 cuts per sample a second time costs more than it teaches once the minimal file is cut everywhere. No new include is needed, because the header already brings in `<functional>` and `<expected>`. If one of these comparisons ever fails, the fault lies in one of the two readers or in the promise the header makes, and the check should not be relaxed to hide it.

@@ -38,6 +38,35 @@
     ASSERT_EQ(r->c100.size(), 1u);
     EXPECT_EQ(r->c100[0].c190.size(), 1u);
     EXPECT_EQ(r->qtd_lin, 5u);
+}
+
+// Lê `bytes` com ler_efd_aos_pedacos, entregando no máximo `maximo` bytes por vez.
+std::expected<ArquivoEfd, ErroEfd> em_pedacos(std::string_view bytes, std::size_t maximo) {
+    return ler_efd_aos_pedacos([bytes, maximo](char* dados, std::size_t n) mutable {
+        const std::size_t lidos = bytes.copy(dados, n < maximo ? n : maximo);
+        bytes.remove_prefix(lidos);
+        return lidos;
+    });
+}
+
+// A leitura aos pedaços dá o mesmo arquivo ou o mesmo erro que a de uma vez. De 1 em 1 byte há
+// um corte em todo lugar; 7 é ímpar e corta ao meio parte das unidades UTF-16.
+void esperar_igual_em_pedacos(std::string_view bytes, std::initializer_list<std::size_t> tamanhos = {1, 7}) {
+    const auto inteiro = ler_efd(bytes);
+    for (std::size_t maximo : tamanhos) {
+        const auto r = em_pedacos(bytes, maximo);
+        EXPECT_TRUE(r == inteiro) << "em pedaços de " << maximo << ": " << mensagem(r)
+                                  << "; de uma vez: " << mensagem(inteiro);
+    }
+}
+
+// O arquivo base cortado em cada byte, do vazio ao inteiro: os dois leitores concordam.
+TEST(Hostis, PrefixosDoBaseEmPedacos) {
+    const std::string base = efd();
+    for (std::size_t n = 0; n <= base.size(); ++n) {
+        SCOPED_TRACE(n);
+        esperar_igual_em_pedacos(std::string_view(base).substr(0, n));
+    }
 }
 
 // Prefixos de todas as amostras, com passo: nenhum derruba o leitor, todo erro tem mensagem e
@@ -95,9 +124,13 @@
     for (const auto& [cabeca, pedaco] : {std::pair{"|C170|", "1|abc|2,50|"}, std::pair{"", "|"},
                                           std::pair{"|C100|1|0||55|00|1|124||05092026|05092026|7,00", "|0"}}) {
         SCOPED_TRACE(cabeca);
-        const auto r = ler_efd(com_linha_enorme(texto, cabeca, pedaco));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), (ErroEfd{erro_efd::LinhaLonga{3}}));
+        const std::string& bytes = com_linha_enorme(texto, cabeca, pedaco);
+        for (bool pedacos : {false, true}) {
+            SCOPED_TRACE(pedacos ? "aos pedaços" : "de uma vez");
+            const auto r = pedacos ? em_pedacos(bytes, std::size_t{64} << 10) : ler_efd(bytes);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), (ErroEfd{erro_efd::LinhaLonga{3}}));
+        }
     }
 }
 
@@ -118,6 +151,7 @@
         EXPECT_EQ(r->c100[0].c190.size(), 1u);
         EXPECT_EQ(r->qtd_lin, 5u);
         EXPECT_TRUE(r->valores_invalidos.empty());
+        esperar_igual_em_pedacos(std::string(marca) + assinado, {61, 4096});
     }
 }
 
@@ -133,6 +167,9 @@
     std::string c = efd();
     c.replace(c.find("|123|"), 5, "|1\0"s + "23|");
     EXPECT_EQ(mensagem(ler_efd(c)), "campo NUM_DOC inválido (\"1\\023\"): esperado inteiro"s);
+
+    // Um NUL sozinho num pedaço não é o fim do arquivo nem da linha.
+    for (const std::string& s : {efd("EMPRE\0SA"s), "\0\0\n"s + efd(), c}) esperar_igual_em_pedacos(s);
 }
 
 TEST(Hostis, Utf8Invalido) {
@@ -151,7 +188,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + (c.marca.empty() ? " sem marca" : " com marca"));
-        auto r = ler_efd(std::string(c.marca) + efd("A" + std::string(c.bytes) + "B"));
+        const std::string arquivo = std::string(c.marca) + efd("A" + std::string(c.bytes) + "B");
+        esperar_igual_em_pedacos(arquivo);  // a marca e as sequências chegam partidas
+        auto r = ler_efd(arquivo);
         ASSERT_TRUE(r) << mensagem(r);
         EXPECT_EQ(r->registro_0000.nome, "A" + std::string(c.esperado) + "B");
     }
@@ -174,12 +213,16 @@
     for (bool le : {true, false}) {
         SCOPED_TRACE(le ? "LE" : "BE");
         for (std::u16string nome : {u"A\xD800" u"B", u"A\xDC00" u"B", u"\xD800\xD800"}) {
-            auto r = ler_efd(utf16(antes + nome + depois, le));
+            const std::string isolado = utf16(antes + nome + depois, le);
+            esperar_igual_em_pedacos(isolado);
+            auto r = ler_efd(isolado);
             ASSERT_TRUE(r) << mensagem(r);
             EXPECT_EQ(r->registro_0000.nome, nome.size() == 3 ? "A\uFFFDB" : "\uFFFD\uFFFD");
         }
         // Par correto é um caractere; byte final sem par vira U+FFFD numa linha pulada.
-        auto r = ler_efd(utf16(antes + u"\xD83D\xDE00" + depois, le) + "\x41");
+        const std::string par = utf16(antes + u"\xD83D\xDE00" + depois, le) + "\x41";
+        esperar_igual_em_pedacos(par);
+        auto r = ler_efd(par);
         ASSERT_TRUE(r) << mensagem(r);
         EXPECT_EQ(r->registro_0000.nome, "\U0001F600");
         EXPECT_EQ(r->qtd_lin, 5u);
